The poster receiver is only ever tested with whole, valid frames. Nothing checks how it treats a frame with the wrong type or an oversized length, a frame that arrives in several pieces, or a sender that stops halfway and keeps its connection open. A mistake there could hand over a wrong path or let one stuck sender block others. Please cover these cases against the real receiver over a real socket: bad frames are dropped, a split frame is delivered once it is whole, and a stalled sender is disconnected in time while another is served.

The opening comment says how most of these tests work: they listen, trigger the window's command and let WaitUntil run the event loop until the sender is idle. That route exercises the program's own sender, which encodes a valid frame and has no reason to stop in the middle. It therefore cannot show what CPosterReceiver does with bytes that are wrong, late or missing. The two children that run as another user do use plain sockets, but one of them is a listener and the other is a sender that must be refused whatever it sends.

The header that declares CPosterReceiver makes promises about exactly these cases. A frame with another message type or a length over kPosterMaxPath is bad, and a frame that is not whole kPosterFrameTimeoutMs after its connection came is dropped with that connection. It also says that a delivered path is followed by a close. Feeding bytes to CPosterFrameReader alone cannot prove any of this, because closing, timing and serving several connections belong to the receiver.

What the tests need is a sender with no opinion about its bytes. I want a small class local to this file that opens a stream socket, connects to PosterSocketPath(), writes the bytes it is given and can tell whether the other end has closed. Teaching CPosterSender to misbehave would be the wrong way round, since it would put test behaviour into the program. TestPosterReceiver does not help either, because it replaces the very receiver that I want to examine.

Connecting by hand requires a filled sockaddr_un. The stale-socket block and both child processes already build one with the same statements: a zeroed struct, AF_UNIX, and a strncpy that leaves the last byte alone. The new sender would be a fourth copy, so I move the construction into one function, SocketAddress, that takes the path, and the three existing places call it. The remark about the path staying terminated moves with it. The children keep passing the path captured before the fork, so their behaviour does not change. The local variable stays non-const, because the existing bind and connect calls cast its address to a plain sockaddr pointer.

The receiver lives in the same process as the test and needs the event loop to accept, read and close. A blocking read in the test would therefore hang, with the receiver waiting for events that nobody processes. The check for a closed connection has to poll with a timeout of 0 and read only when the poll reports something. WaitUntil can then call it repeatedly while events run. Connecting and sending these few bytes can stay blocking, because the kernel queues the connection and buffers the data before the receiver accepts.

The receiver never writes anything back, so a readable socket on the sending side means the end of the connection. That end has two forms. Normally read returns 0, but closing a local socket that still holds unread data can make it return a negative value with a reset. A receiver that rejects a bad frame might well leave bytes unread, so both results count as closed. This is the same reasoning that the refused child's read already follows.

For the bad frames I choose two inputs. U32(1084) + U32(3) + "/ab" is 11 bytes with a complete path but the wrong type, and U32(1085) + U32(4097) is only a header whose length is one over the limit. In both cases the test waits for the connection to close and then expects that no path was delivered. I do not require the close to be immediate, because the header does not state a time for bad frames. The default limit of WaitUntil, 10 seconds, is enough even if the receiver only drops them with its frame timeout.

The same receiver then gets a good frame in pieces, which also shows that it goes on serving after the bad ones. EncodePosterFrame("/p/a.bmp") gives 16 bytes: 3D 04 00 00, then 08 00 00 00, then the 8 bytes of the path. I send the first 6 bytes, then 5, then the last 5, so one cut falls inside the length field and the other inside the path. After each of the first two pieces the event loop runs for 50 ms, and the test expects an empty paths list and an open connection. Without that pause the pieces could merge in the socket buffer and the test would no longer cover a split frame.

The stalled case sends the first 11 bytes of that frame and then nothing. While this connection is open, a second sender delivers a whole frame for "/p/b.bmp", and the test expects that path to arrive and that connection to close. Directly afterwards the stalled connection must still be open. This rules out a receiver that handles one connection at a time, as well as one that drops an incomplete frame too eagerly.

After that the test waits for the stalled connection to close by itself. The limit is 3000 ms, and a coarse QTimer may fire about 5 percent early, so a lower bound of exactly 3000 ms could fail on a correct receiver. I take nine tenths of kPosterFrameTimeoutMs, which is 2700 ms, and measure from before the connect. Using the constant keeps the bound right if the limit changes. The paths list must still hold one entry at the end, because the truncated path must not be delivered.

This costs about three seconds of real time in one test. The receiver offers no public timer that a test could drive by hand, so waiting is the honest way to check the limit. All the other waits are short or end as soon as their condition holds.

None of the new cases needs root, because the sender runs as the same user as the receiver. They therefore belong before the section on peers of another user, where they also run for an ordinary developer. The opening comment should mention them, since they do not follow the pattern that it describes for most tests.

@@ -4,7 +4,8 @@
  * the receiver closes; with nobody listening it starts the program once and retries on a timer.
  * Each test works in a scratch runtime folder with a stub program that records its starts. Most
  * tests listen first, trigger the command and let WaitUntil run the event loop until the sender is
- * idle. The last ones put a peer with another user id in a child process and expect either side to
+ * idle. Two more feed the receiver bad, split and stalled frames over a plain socket. The last ones
+ * put a peer with another user id in a child process and expect either side to
  * refuse it.
  */
 #include <fcntl.h>
@@ -46,6 +47,40 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
 }
+
+// The address of a local socket, for plain socket calls.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte less than the field is copied into a zeroed struct, so the path stays terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Sends the receiver whatever bytes a test gives, so a frame can be wrong or cut anywhere.
+class RawSender {
+public:
+    RawSender() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+    bool Connect() {
+        sockaddr_un addr = SocketAddress(PosterSocketPath());
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Never blocks, so WaitUntil can ask while the receiver's events run. The receiver writes
+    // nothing; an end of stream and a reset both mean that it has closed.
+    bool Closed() {
+        char c;
+        return Readable(fd_, 0) && ::read(fd_, &c, 1) <= 0;
+    }
+
+private:
+    const int fd_;
+};
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -305,11 +340,7 @@
         // bind creates the socket file and closing the descriptor does not remove it, which leaves
         // a path that exists but refuses connections.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // One byte less than the field is copied into a zeroed struct, so the path stays
-        // terminated.
-        std::strncpy(addr.sun_path, PosterSocketPath().c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(PosterSocketPath());
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
@@ -330,6 +361,53 @@
     EXPECT_EQ(paths[0], Bmp());
 }
 
+TEST_F(PosterHandOver, TheReceiverDropsBadFramesAndTakesOneThatComesInPieces) {
+    CPosterReceiver receiver;
+    std::vector<std::string> paths;
+    receiver.received = [&](const std::string& p) { paths.push_back(p); };
+    ASSERT_TRUE(receiver.Listen());
+    // A wrong type, then a length over the limit.
+    for (const std::string& bytes : {U32(1084) + U32(3) + "/ab", U32(1085) + U32(4097)}) {
+        RawSender bad;
+        ASSERT_TRUE(bad.Connect() && bad.Send(bytes));
+        EXPECT_TRUE(WaitUntil([&] { return bad.Closed(); }));
+    }
+    EXPECT_TRUE(paths.empty());
+
+    // 16 bytes, cut inside the length and inside the path.
+    const std::string frame = EncodePosterFrame("/p/a.bmp");
+    RawSender sender;
+    ASSERT_TRUE(sender.Connect());
+    for (const std::string& piece : {frame.substr(0, 6), frame.substr(6, 5)}) {
+        ASSERT_TRUE(sender.Send(piece));
+        // Lets the receiver read this piece before the next one can join it.
+        WaitUntil([] { return false; }, 50);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_FALSE(sender.Closed());
+    }
+    ASSERT_TRUE(sender.Send(frame.substr(11)));
+    ASSERT_TRUE(WaitUntil([&] { return paths.size() == 1 && sender.Closed(); }));
+    EXPECT_EQ(paths[0], "/p/a.bmp");
+}
+
+TEST_F(PosterHandOver, AStalledSenderIsDroppedInTimeAndHoldsNobodyUp) {
+    CPosterReceiver receiver;
+    std::vector<std::string> paths;
+    receiver.received = [&](const std::string& p) { paths.push_back(p); };
+    ASSERT_TRUE(receiver.Listen());
+    const auto start = Clock::now();
+    RawSender stalled, other;
+    ASSERT_TRUE(stalled.Connect() && stalled.Send(EncodePosterFrame("/p/a.bmp").substr(0, 11)));
+    ASSERT_TRUE(other.Connect() && other.Send(EncodePosterFrame("/p/b.bmp")));
+    ASSERT_TRUE(WaitUntil([&] { return paths.size() == 1 && other.Closed(); }));
+    EXPECT_EQ(paths[0], "/p/b.bmp");
+    EXPECT_FALSE(stalled.Closed());
+    ASSERT_TRUE(WaitUntil([&] { return stalled.Closed(); }));
+    // A coarse QTimer may fire about 5 percent early, so the bound sits a little lower.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kPosterFrameTimeoutMs * 9 / 10));
+    EXPECT_EQ(paths.size(), 1u);
+}
+
 // ---- peers of another user (only root can make one) ------------------------------------
 
 TEST_F(PosterHandOver, ASocketOfAnotherUserGetsNoImage) {
@@ -342,9 +420,7 @@
     // The child listens, says it is ready ('r'), then counts the bytes it gets.
     const pid_t child = AsNobody(&answer, [&](int out) -> char {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(path);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return 'e';
         (void)!::write(out, "r", 1);
         if (!Readable(fd, 10000)) return 't';
@@ -391,9 +467,7 @@
     // The child sends a whole frame and waits for the receiver to close ('c').
     const pid_t child = AsNobody(&answer, [&](int) -> char {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 'e';
         const std::string frame = EncodePosterFrame("/tmp/x.bmp");
         (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
